The pole segment test checks the area of each line's buffer in the order its points are written. A single segment should cover the same band from whichever end it starts. Check the two-point cases from the other end too, so a direction-dependent fault at the pole or the 180-degree meridian is caught.

The loop in SegmentsThroughAPole buffers c.pts as written and compares the measured area with band, the area computed from the geodesic's length and the two half circles. Nothing in the loop turns a segment round. The start and the end of a band are probably drawn by different steps, and the half before the pole is probably made differently from the half after it, so a fault in one of them could show in only one direction.

Take the segment from (0 80) to (180 80), about 2,234 km long, at a distance of 2000 m. Its band is about 8,949 km². Today that figure is checked only for a start on the prime meridian. With the points reversed, the start and its round end lie on the 180-degree meridian, where the result has to be cut, and the expected area is still about 8,949 km², because the geodesic is the same.

I put the check inside the existing loop instead of listing reversed cases in cases[]. Extra entries would repeat the distances and tolerances, and a case added later could easily lack its counterpart. In the loop, a new two-point case gets both directions without further work. I compare the reversed area with band and not with the forward area, so each direction is held to c.tolerance on its own and a shared error cannot hide. The reversed result also has to succeed and pass TqShapeTest, as a buffer of the right size could still be an invalid shape.

The line that turns back on itself stays out of the reversed check. Its buffer is a union of two overlapping bands, and band describes only its second segment, so the comparison would be wrong there. The PostGIS comparison stays on the forward buffer, since band already pins the reversed one. A separate SCOPED_TRACE tells which direction failed. The comment above the test has to mention the second direction and its exception.

@@ -72,6 +72,9 @@
 // - PostGIS draws its buffer in a projection with straight sides: 0.64% above the band from
 //   (0 80) to (180 80), 2,234 km long; 0.33% below it 30 km round a 34 km segment (its round ends
 //   of 8 points a quarter circle against our 24).
+// A single segment is buffered from its other end as well and must measure the same band: that
+// puts the round start where the end was, often on the 180-degree meridian. The line that turns
+// back on itself is buffered only as written.
 TEST(GeodesicBufferAntipodes, SegmentsThroughAPole) {
   const Case cases[] = {
       {"pole to pole", {{0, -90}, {0, 90}}, 2000, 0, 2e-4, 0},
@@ -109,6 +112,17 @@
       EXPECT_LT(area / 1e6, 2 * d * Length(c.pts) / 1e6);
     } else {
       EXPECT_NEAR(area / band, 1.0, c.tolerance) << area / 1e6 << " " << band / 1e6;
+    }
+    if (c.pts.size() == 2) {
+      SCOPED_TRACE("from the other end");
+      const std::vector<Point> reversed(c.pts.rbegin(), c.pts.rend());
+      ShapePtr back_in = Line(reversed), back = Empty();
+      ASSERT_EQ(TqsShapeGeodesicBuffer(back_in.get(), back.get(), args), 0);
+      EXPECT_EQ(TqShapeTest(back.get()), 0);
+      double back_area = 0;
+      EXPECT_EQ(TqShapeGetAreaLU(back.get(), "meter", &back_area), 0);
+      EXPECT_NEAR(back_area / band, 1.0, c.tolerance)
+          << back_area / 1e6 << " " << band / 1e6;
     }
     if (c.postgis_km2 > 0) {
       EXPECT_NEAR(area / 1e6 / c.postgis_km2, 1.0, c.postgis_tolerance) << area / 1e6;
